A status text that does not fit its line is cut off without any sign. A profile name that is one long word, as in "Deleted: …", runs past the right edge at full type size, because the line does not notice that the word is too wide. A text that is too tall even in the smallest type loses parts of its first and last lines. A too-wide text should get smaller type just as a too-tall one does. If it still does not fit, it should visibly end in an ellipsis, while the label keeps the whole text for whatever reads it.

The loop in `layOut` picks a type size for the label. It goes through `smallerTypes`, which holds 12, 11.5 and 11, sets each font on the label, measures the wrapped text with `boundingRect` and stops at the first size whose height is within the room. Only the height is compared. The width of the measured rectangle is available at the same point, but it is ignored.

That matters because `Qt::TextWordWrap` breaks lines between words and never inside one. A word wider than the room therefore does not add a line; it sticks out to the right. Its height looks fine, so the loop accepts 12 at once, and the label clips whatever lies beyond its edge. The constructor's own comment says that names of profiles come from anywhere, and the program does say "Deleted: %1" with such a name, so one long word is an ordinary input here.

The second gap comes after the loop. If no size fits, the label simply keeps the last font, 11, and nothing else happens. The label is centred vertically, so a text that is too tall loses pixels at the top and the bottom alike. The user sees half a first line and half a last line, with no hint that there is more.

Take the room from the comment in `layOut`: 297 wide, and say 40 tall. Suppose the name is a word that measures 305 pixels at 12. Today the text wraps after "Deleted:" into two lines of perhaps 15 pixels each, 30 is at most 40, and the loop stops at 12 with 8 pixels of the name lost. With the width compared as well, 12 is refused. At 11.5 the word shrinks to about 293 pixels if the glyphs scale evenly, which fits, so the whole name is shown.

Now suppose the word measures 340 pixels at 12. It is still about 312 at 11, so no size fits and 11 stays. Today this case also stops at 12 and drops the last 43 pixels silently. With the new behaviour the label is painted at 11 with as much of the name as fits, followed by an ellipsis. A wordy text that takes four lines of 14 pixels at 11 needs 56 of the 40 pixels; today 8 are lost at each end, and afterwards it is painted as two whole lines, the second ending in the ellipsis.

The measuring belongs in one helper, `fits`, which compares both width and height, because the choice of type and the cutting must agree on what fitting means. Its wrap flags are the ones `layOut` passes now. For a text whose words are all narrower than the room, the width condition holds whenever the text wraps properly, so such a text keeps the size it gets today.

For the cutting I considered putting the shortened text into the label with `setText` from `layOut`. That is less code, but then `text()` of the label depends on the current geometry. A line that speaks before its window has been sized would hold a shortened text until the next layout, and anything that reads the label would get the shortened words. Cutting at paint time avoids this: the small subclass `CutLabel` leaves `text()` alone and decides in `paintEvent` what to draw. `m_label` can stay a `QLabel*`, so the header does not change.

`QFontMetrics::elidedText` is the obvious ready-made tool, but it works on a single line, and this label wraps. Instead `cutToFit` walks back from the end of the text, appends the ellipsis to each shorter beginning and returns the first one that `fits`. I prefer this to a binary search because fitting is not strictly monotonic: a full-width word plus an ellipsis can be too wide, while the same word followed by a space and one more letter wraps and fits. The walk measures once per character at worst, which is acceptable for a footer sentence and only happens when the text does not fit.

The steps backwards have to respect what a user regards as a character. An emoji takes two `QChar`s, and an accented letter may be a base plus a combining mark, so cutting at any index could leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode gives the safe positions, and it needs one more Qt header. Trimming the beginning before the ellipsis is appended also avoids a stray space in front of it.

There is one degenerate case. If the room is so small that not even one character with an ellipsis fits, `cutToFit` returns the text whole, and `CutLabel` then paints it through `QLabel::paintEvent`, exactly as it is painted now. A lone ellipsis would tell the user less than a slightly clipped line. The same base call serves every text that fits, so ordinary messages are still drawn by `QLabel`. Only a cut text is drawn by the subclass, with the label's alignment, word wrap and `WindowText` color, so that it looks the same as the others.

The comments have to follow. The one at the top of the file says that the type shrinks until the wrapped text fits, which leaves out what happens when it never does. The note on `smallerTypes` should say that the last size stays in that case. The tooltip probably already carries the whole text, since it would be set along with the label's text; I want to confirm that before the file comment relies on it.

A test should give a line a fixed size and say a single word slightly wider than the label, then check that the label's font is smaller than it is for a short text. A much longer word should leave the smallest font, and the label's `text()` should still equal everything that was said. The ellipsis exists only in the painting, so that test has to compare a grab of the label with one of a label holding the expected shortened text. A short sentence should still get 12. An emoji placed at the cutting point is worth a case of its own.

@@ -4,7 +4,9 @@
  * each message to every line in that list, so the same message shows in every window. A line shows
  * the said text, or its standing text in a dimmer color when nothing is said, and paints a
  * background and a tone mark only while something is said. layOut puts the offer button at the
- * right, gives the label the rest of the width, and shrinks the type until the wrapped text fits.
+ * right, gives the label the rest of the width, and shrinks the type until the wrapped text fits in
+ * width and height. A text that does not fit in the smallest type either is painted with an
+ * ellipsis at its end; the label's text and the tooltip stay whole.
  * The tell functions turn an Outcome's failure into words by SlotStep and error code.
  */
 #include "View/Windows/StatusLine.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr qreal typeSize = 12;
-// For a text that does not fit, as in the narrow child windows.
+// Ends a text that is cut because it does not fit in any type.
+constexpr QChar ellipsis(0x2026);
+// For a text that does not fit, as in the narrow child windows. The last one stays if none is small
+// enough.
 constexpr std::array<qreal, 3> smallerTypes{12, 11.5, 11};
 // The tone mark is painted at the left edge. The label starts after the mark plus gap.
 constexpr int markWidth = 3;
@@ -53,6 +59,50 @@
   }
   return {0x9A, 0xA3, 0xB2};
 }
+
+// Whether the text, wrapped between its words, stays within the room. A word that is wider than the
+// room is not broken but sticks out, so the width counts as well as the height.
+bool fits(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+  const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text);
+  return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The text itself if it fits, or else as much of its beginning as fits together with an ellipsis.
+// If there is no room for even one character and the ellipsis, the text comes back whole.
+QString cutToFit(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+  if (fits(text, metrics, room)) {
+    return text;
+  }
+  // An emoji or an accented letter can take several QChars, which must stay together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString cut = text.left(finder.position()).trimmed() + ellipsis;
+    if (fits(cut, metrics, room)) {
+      return cut;
+    }
+  }
+  return text;
+}
+
+// A wrapping label that paints an ellipsis where its text does not fit. Only the painting is cut:
+// text() stays whole for whatever reads the label.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = cutToFit(text(), fontMetrics(), contentsRect());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, shown);
+  }
+};
 
 QString words(const char* key) {
   return NerinAction::tooltipText(key);
@@ -122,7 +172,7 @@
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_button(new QPushButton(this)) {
+    : QWidget(parent), m_label(new CutLabel(this)), m_button(new QPushButton(this)) {
   setObjectName(QStringLiteral("statusLine"));
   m_label->setObjectName(QStringLiteral("statusText"));
   // Names of profiles come from anywhere.
@@ -221,12 +271,11 @@
   // x = 13 and width 310 - 13 = 297.
   const QRect room(markWidth + gap, 0, right - markWidth - gap, height());
   m_label->setGeometry(room);
+  // If no type fits, the smallest one stays and the label cuts the text when it paints.
   for (const qreal type : smallerTypes) {
     const QFont font = pictures::font(type, QFont::Normal);
     m_label->setFont(font);
-    if (QFontMetrics(font)
-            .boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, m_label->text())
-            .height() <= room.height()) {
+    if (fits(m_label->text(), QFontMetrics(font), room)) {
       break;
     }
   }
